The handover and sync directives spell out the same steps more than once. Both guest calls repeat the sequence of limiting the context, calling and cancelling. Both directives pair a failure log line with a failed outcome built from the same error. Every handover mode's log text carries the same prefix, and the mode lookup sits inline in the handover. A fix to one copy can easily miss the other. Please state each of these rules once, with the outcomes, log texts, time limits and order of guest calls exactly as they are today.

The file has two guest calls that need a time limit, FsSync in flush and ReactorEvict in applyHandover. Each one is surrounded by the same three steps: budget(cfg.beat, ctx, ...) produces a bounded context and a cancel function, the guest call runs on the bounded context, and cancel() runs before the result is used. The two copies differ only in the duration and in the call itself. Nothing is wrong with either copy, but the rule that cancel() must run before anything else happens is kept only by writing it out correctly each time.

That rule matters because budget does more than set a deadline. When there is a beat, it leases the beat for as long as the bounded context lives, so the cancel also ends the lease. If a later change to the eviction returned early and skipped cancel(), the lease would probably outlast the operation, and nothing in the surrounding lines would point to the mistake. I therefore want one function that takes the duration and a callable, passes the bounded context to the callable, cancels, and returns whatever the callable returned.

A template with a deduced return type fits here, because FsSync gives a base::Result<std::string> and ReactorEvict gives a base::Status. A scope guard object that cancels in its destructor would also work, but it would hold the lease until the end of the enclosing scope. In applyHandover that scope includes the failure and success logging, so the cancel would move to a later point than today. With the callable, cancel() still runs immediately after the guest returns and before the status is examined. The callable receives the context as an argument, so the lambda does not have to capture a structured binding.

The second repetition is the failure path. On a failed eviction, applyHandover logs "directive handover failed: {}" and returns api::Failed with the error's message. On a failed flush, applySync logs "directive kind=sync failed: {}" and returns the same kind of outcome. The two log texts do not have the same form, since one says "directive handover" and the other says "directive kind=sync". It is tempting to make them uniform, but that would change a log text in what should be a pure cleanup. The shared helper therefore takes the leading words as a parameter, and each directive passes the words it uses now.

The third repetition is in kModes. All three rows start their line with "directive kind=handover: ", and for "keep-masked" and "unmask" this pushes the text onto a second source line. The prefix belongs to the directive and not to the mode, so it can sit in the format string where the line is logged, and each row then holds only what is particular to it. Logf has a WithPrefix that could carry the prefix instead, but the final "directive handover applied" line does not have that prefix, so applyHandover would need two loggers. A plain format string is simpler.

Finally, the lookup in applyHandover starts from a null pointer, walks the entire table and overwrites the pointer on a match. As a function of its own it can return at the first match and return nullptr after the loop. Strictly, the present loop keeps the last match and the new one keeps the first, but the three payloads "", "keep-masked" and "unmask" are all different, so at most one row can match. The comment about exact matching moves with the comparison it explains. The returned pointer refers to an element of kModes, which has static storage, so it stays valid after the function returns.

Take the payload "keep-masked" as an example. Today the second row matches, and logf("{}", mode->line) writes "directive kind=handover: handing the work to a peer and staying out". With the shorter row, the format string supplies the prefix and the row supplies "handing the work to a peer and staying out", so the formatted line is identical. ReactorEvict then receives keep_masked true and unmask false, under kEvictBudget, in both versions.

Now take the payload "Unmask". No row equals it, because the comparison is case-sensitive, so the pointer is null both today and afterwards. The outcome is the failed state with the detail unknown handover mode "Unmask", and it is returned before the first log line and before any guest call. The empty payload is not a special case either: it has its own row and selects the plain handover.

The eviction must keep its own budget and not share one with the flush, as the comment above it explains: a flush that uses its full 60 seconds still leaves 15 minutes for the eviction. Each call to the shared function derives a fresh bounded context from the original ctx, so this still holds and the comment stays accurate. The signatures of applyHandover and applySync do not change, so the directive dispatch that forwards to them needs no change.

Since behaviour is meant to stay put, existing tests are the main check, and they already run handovers with several payloads, the "Unmask" refusal and a sync. If I wanted to pin down more, I would compare the full log text for each of the three modes and for both failure paths, because those strings are now assembled from two pieces. I would also check that a failed eviction and a failed sync each return the guest's message unchanged as the detail.

@@ -21,21 +21,43 @@
   std::string_view payload;
   bool keep_masked;
   bool unmask;
-  std::string_view line;
+  std::string_view line;  // logged after "directive kind=handover: "
 };
 constexpr handoverMode kModes[] = {
-    {"", false, false, "directive kind=handover: handing the work to a peer"},
-    {"keep-masked", true, false,
-     "directive kind=handover: handing the work to a peer and staying out"},
-    {"unmask", false, true,
-     "directive kind=handover: releasing this node to hold the resource again"},
+    {"", false, false, "handing the work to a peer"},
+    {"keep-masked", true, false, "handing the work to a peer and staying out"},
+    {"unmask", false, true, "releasing this node to hold the resource again"},
 };
 
+// The mode that `payload` names, or null. The match is exact and the empty payload has a row of
+// its own, so an unlisted word such as "Unmask" is refused before the guest is touched.
+const handoverMode* findMode(std::string_view payload) {
+  for (const handoverMode& m : kModes) {
+    if (m.payload == payload) return &m;
+  }
+  return nullptr;
+}
+
+// Runs `call` on a context limited to `limit` and cancels that context as soon as it returns, so
+// the beat is leased for the call alone.
+template <typename Call>
+auto withinBudget(const Config& cfg, const base::Context& ctx, base::Duration limit, Call call) {
+  auto [bounded, cancel] = budget(cfg.beat, ctx, limit);
+  auto result = call(bounded);
+  cancel();
+  return result;
+}
+
 base::Result<std::string> flush(const Config& cfg, const base::Context& ctx, guestEvictor& guest) {
-  auto [bounded, cancel] = budget(cfg.beat, ctx, kSyncBudget);
-  base::Result<std::string> synced = guest.FsSync(bounded);
-  cancel();
-  return synced;
+  return withinBudget(cfg, ctx, kSyncBudget,
+                      [&](const base::Context& bounded) { return guest.FsSync(bounded); });
+}
+
+// Logs the error that ended a directive, after the words in `what`, and answers with it.
+api::DirectiveOutcome logFailed(const api::Directive& d, const base::Logf& logf,
+                                std::string_view what, const base::Error& error) {
+  logf("{} failed: {}", what, error);
+  return api::Failed(d.id, error.message());
 }
 
 }  // namespace
@@ -43,16 +65,11 @@
 api::DirectiveOutcome applyHandover(const Config& cfg, const base::Context& ctx,
                                     guestEvictor& guest, const api::Directive& d,
                                     const base::Logf& logf) {
-  const handoverMode* mode = nullptr;
-  for (const handoverMode& m : kModes) {
-    // The match is exact and the empty payload has a row of its own, so an unlisted word such as
-    // "Unmask" is refused before the guest is touched.
-    if (m.payload == d.payload) mode = &m;
-  }
+  const handoverMode* mode = findMode(d.payload);
   if (mode == nullptr) {
     return api::Failed(d.id, "unknown handover mode " + base::Quote(d.payload));
   }
-  logf("{}", mode->line);
+  logf("directive kind=handover: {}", mode->line);
   // Releasing the node moves no work away from it, so there is nothing to flush first.
   if (!mode->unmask) {
     base::Result<std::string> synced = flush(cfg, ctx, guest);
@@ -65,13 +82,10 @@
   }
   // The eviction gets a budget of its own, so a flush that used its full 60 seconds still leaves
   // the whole 15 minutes here.
-  auto [bounded, cancel] = budget(cfg.beat, ctx, kEvictBudget);
-  base::Status evicted = guest.ReactorEvict(bounded, mode->keep_masked, mode->unmask);
-  cancel();
-  if (!evicted) {
-    logf("directive handover failed: {}", evicted.error());
-    return api::Failed(d.id, evicted.error().message());
-  }
+  base::Status evicted = withinBudget(cfg, ctx, kEvictBudget, [&](const base::Context& bounded) {
+    return guest.ReactorEvict(bounded, mode->keep_masked, mode->unmask);
+  });
+  if (!evicted) return logFailed(d, logf, "directive handover", evicted.error());
   logf("directive handover applied");
   return api::Done(d.id);
 }
@@ -79,10 +93,7 @@
 api::DirectiveOutcome applySync(const Config& cfg, const base::Context& ctx, guestEvictor& guest,
                                 const api::Directive& d, const base::Logf& logf) {
   base::Result<std::string> synced = flush(cfg, ctx, guest);
-  if (!synced) {
-    logf("directive kind=sync failed: {}", synced.error());
-    return api::Failed(d.id, synced.error().message());
-  }
+  if (!synced) return logFailed(d, logf, "directive kind=sync", synced.error());
   logf("directive kind=sync: {}", *synced);
   return api::Done(d.id, *synced);
 }
